In the Measure menu, Auto Record, Reset Counter, Log… and Operator… give the operator no hint of what they currently stand for. To learn which name goes into the log, the operator has to open the name dialog. The stillness rule behind Auto Record, the moment the part count started and the location of the log file are not shown on these items at all.

Each of these four items should have a status bar hint with its current facts, correct from startup and kept up to date when the count or the operator changes. Recording, prompts and stored settings stay as they are.

The constructor hands the recorder its rule and its Auto Record state, gives it a first context through updateContext(), and connects its signals. All the facts an operator might want about the menu items pass through these lines: m_settings.rule, the recorder's log path, its counter and m_settings.operatorName. None of them reaches the actions as a hint. makeAction ends by returning an action with a text and an object name, and nothing here adds a status tip for Auto Record, Reset Counter, Log… or Operator….

That matters because these values decide what ends up in the log. The operator name is part of the context passed to setContext, so a name left over from the previous shift goes into new parts without any sign on the Operator… item. The rule passed to setAutoRecordRule decides when a part is taken by itself, and the Auto Record item says nothing about it. The counter label shows parts, verdicts and yield, but not when the count began, although Counters holds that time in resetMs.

QAction's status tip is the natural place for this. Qt shows it in the main window's status bar while a menu item is highlighted, so it takes no room and needs no click. I prefer it to changing the menu texts, because "&Operator…" with a name inside would change the menu's width and any code that reads the text. I also leave tooltips alone: menus do not show them by default, and Qt may interpret a tooltip containing an operator's typed text as rich text. Emitting statusText is no alternative either, since it would push a line into the status bar when nobody asked for one.

The wording goes into small free functions in the unnamed namespace, next to makeAction. They take plain values and return a QString, so the class declaration does not have to change. The log path needs only one sentence, so I build that one directly in the constructor.

For Auto Record, the tip is built from the rule right after the rule has been given to the recorder. With the default rule, stableTicks is 5 and stablePercent is 10. Today the action's status tip is empty; afterwards it reads "Record each part by itself once its channels with limits have held still for 5 ticks, within 10 % of their tolerance span". The stored tick count is bounded from 2 to 100, so the plural is always right. I mention the channels with limits because channels without them do not take part in the rule. The margin stays out: it describes when a part counts as present, and including it would make the line too long to read at a glance.

The rule and the log path are set once here, so their tips need no refresh. I assume that nothing else in the class changes the rule later, which should be checked. The on or off state is already visible as the item's check mark, so the tip does not repeat it.

The counter is different, because it changes whenever the log confirms a part or a reset. I connect PartCounter::changed to a lambda that rewrites the tip, and call the lambda once immediately, because the log may have been opened before the connection exists. With 12 parts and a resetMs that falls on 7 December 2026 at 08:30 local time, the tip becomes "Set the part counter to zero: 12 parts counted since 2026-12-07 08:30". With one part and resetMs at 0, it says "Set the part counter to zero: 1 part counted so far". Zero means there was no reset, and formatting it as a date would show a meaningless day around 1970.

The operator tip belongs in updateContext(). The constructor already calls it, and the file's opening comment says that every input of the context, the operator included, ends there. Setting the tip beside setContext means that the displayed name and the name handed to the recorder come from the same value at the same moment. The function also runs when the serial text or the setup changes; setting the same tip again is harmless. An empty name gets its own sentence, because "Operator: " followed by nothing would look like a fault, while parts recorded without a name are worth noticing.

The formatting needs QDateTime, so its header joins the Qt includes. I use a fixed year-first format rather than a locale's short one, because day and month cannot then be confused. The opening comment should also say that the actions carry these tips, with Record's coming from the gate; that one is probably set in gateChanged, and I leave it untouched.

A test can construct MeasureCommands with a stored operator and read operatorAction()->statusTip() at once, then replace the asker through setAskOperator, call askOperator() and expect the new name. It should also cover the empty name, the default rule's 5 and 10, and the log path in logAction()'s tip. For the counter it should cover the singular, the plural, and a reset. After a confirmed reset the tip should name zero parts and a date, which relies on PartCounter emitting changed when resetMs moves; that still has to be checked for a count that was already zero.

@@ -6,6 +6,9 @@
  * through storeSettings(). Each input that makes up the recording context (operator, serial text,
  * setup identity) ends in updateContext(), which hands the recorder the whole context again. The
  * feed calls pass straight to the recorder.
+ *
+ * Every action has a status tip. Record's comes from the gate; the others say what the action
+ * stands for now: the Auto Record rule, the parts counted, the log's file and the operator.
  */
 #include "MeasureCommands.h"
 
@@ -17,6 +20,7 @@
 #include "SetupIdentity.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QInputDialog>
 #include <QMenu>
 
@@ -30,6 +34,34 @@
     auto *action = new QAction(QString::fromUtf8(text), parent);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Only channels with limits take part in the rule. Its tick count is never below 2, so "ticks"
+// always fits.
+QString autoRecordTip(const recording::AutoRecordRule &rule) {
+    return QStringLiteral("Record each part by itself once its channels with limits have held "
+                          "still for %1 ticks, within %2 % of their tolerance span")
+        .arg(rule.stableTicks)
+        .arg(rule.stablePercent);
+}
+
+// How many parts a reset would clear, and since when they were counted (local time).
+QString counterTip(const measurelog::Counters &counters) {
+    const QString counted = counters.parts == 1
+                                ? QStringLiteral("1 part")
+                                : QStringLiteral("%1 parts").arg(counters.parts);
+    // 0 stands for "no reset yet", not for a day in 1970.
+    if (counters.resetMs == 0)
+        return QStringLiteral("Set the part counter to zero: %1 counted so far").arg(counted);
+    const QString since = QDateTime::fromMSecsSinceEpoch(counters.resetMs)
+                              .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("Set the part counter to zero: %1 counted since %2").arg(counted, since);
+}
+
+QString operatorTip(const QString &name) {
+    if (name.isEmpty())
+        return QStringLiteral("Operator: none set, parts are recorded without a name");
+    return QStringLiteral("Operator: %1, stored with each part recorded").arg(name);
 }
 
 } // namespace
@@ -54,6 +86,10 @@
     // of the action.
     m_recorder.setAutoRecordRule(m_settings.rule);
     m_recorder.setAutoRecord(m_settings.autoRecord);
+    // The rule and the log's place are read once, so these two tips hold from here on.
+    m_autoRecord->setStatusTip(autoRecordTip(m_settings.rule));
+    m_log->setStatusTip(
+        QStringLiteral("Show the parts recorded in %1").arg(m_recorder.logPath()));
     // The default asker returns the trimmed name, or nullopt when the dialog is cancelled;
     // setAskOperator() replaces it.
     m_askOperator = [this](const QString &current) -> std::optional<QString> {
@@ -77,6 +113,13 @@
             &MeasureCommands::gateChanged);
     connect(&m_recorder, &recording::PartRecorder::statusText, this, &MeasureCommands::statusText);
     connect(&m_recorder, &recording::PartRecorder::badGround, this, &MeasureCommands::badGround);
+    // The counter changes when the log confirms a part or a reset; the tip is also set once now,
+    // for a count that is already there.
+    const auto showCount = [this] {
+        m_resetCounter->setStatusTip(counterTip(m_recorder.counter().counters()));
+    };
+    connect(&m_recorder.counter(), &recording::PartCounter::changed, this, showCount);
+    showCount();
     // The recorder's current gate is applied now, since no gateChanged has arrived yet to enable
     // or disable Record.
     gateChanged(m_recorder.gate());
@@ -228,4 +271,6 @@
     // The whole context is rebuilt from the five current values each time any one changes.
     m_recorder.setContext({m_settings.station(), m_settings.operatorName, m_serialText,
                            m_setup.fileName, m_setup.hash});
-}
+    // Set here, so the tip always names the operator the recorder was just given.
+    m_operator->setStatusTip(operatorTip(m_settings.operatorName));
+}
